The Whisper engine hands the requested language to whisper.cpp exactly as it is written. A locale tag such as "ja-JP" or "en_US", a code in capitals, or a common alternative code such as "nb" or "jv" is therefore not recognised, although the model supports the language. Please accept these forms and transcribe in the language they mean. A language that whisper.cpp does not know should fail with a Config error that names it, even for an empty buffer, rather than start a run. Plain codes must work as before, and an empty text or "auto" should mean automatic detection.

In transcribe, the language gets one check today: c_string refuses a text that contains a NUL byte. Anything else goes into full.language unchanged, so whatever spelling the caller has is the spelling whisper.cpp has to match. That works for "ja" or "en", because those are the codes whisper.cpp uses itself. It does not work for the forms in which operating systems and settings screens usually hold a language.

Take "ja-JP". Under the present lines full.language points to "ja-JP", and whisper.cpp has no entry of that spelling. It probably logs an unknown language and carries on without a valid language token, which is worse than a clear failure because the caller still receives a transcript. "JA" has the same problem, since the lookup compares exact text. I have not traced what each whisper.cpp version does here, but none of the outcomes is what the caller asked for.

There are two needs: understand the usual spellings, and refuse what is left over. The error type already has a place for the second, because EngineError documents its Config kind as covering an unknown language. Inference would be misleading, since the model has not run and nothing in it has failed. The caller has asked for something that does not exist, and a distinct kind lets the application say so.

I resolve the text in one step, before it reaches full.language. The text is put in lower case and cut at the first '-' or '_', and the remaining part is looked up with whisper_lang_id. For "ja-JP" the lowered text is "ja-jp", the part before the separator is "ja", and full.language becomes "ja". "en_US" gives "en" in the same way. A full name such as "japanese", which whisper_lang_id also accepts, contains neither separator and is therefore looked up whole.

Cutting the tag is not enough for a few languages, because whisper.cpp lists them under a different code from the one in common use. "nb-NO" is a good example: the primary subtag is "nb", while the general Norwegian entry is "no". A small table maps "nb" to "no", "jv" to "jw", "fil" to "tl", and the two former codes "in" and "iw" to "id" and "he". So "nb-NO" ends as "no", where today it is passed on as "nb-NO". I keep the table to these five pairs, since each further entry is a judgement about which language is close enough.

I considered writing my own list of supported languages and comparing against that, but it would have to follow every whisper.cpp update. whisper_lang_id asks the linked library directly, so the answer always fits the version that will do the decoding. Falling back to automatic detection for an unknown language is also tempting, because it never fails. I reject it because a typing mistake in a setting would then silently change the behaviour, and the user would have no hint why.

Automatic detection needs care. An absent language leaves full.language at nullptr, and the comment there says this makes whisper.cpp detect the language. An empty text and "auto" probably already have that meaning inside whisper.cpp, so they must not turn into an unknown-language error. I return nullptr for both, which puts them on the same path as an absent language. The comparison uses the whole lowered text, so "Auto" also means detection, but "auto-JP" does not: its primary part is "auto", which is no language, and it is refused.

Lifetime matters because full.language is a raw pointer. The lowered and shortened strings are locals, and handing one of them to whisper.cpp would leave a dangling pointer as soon as the helper returns. I therefore use the id only to fetch whisper_lang_str(id), which belongs to whisper.cpp's own language table. The prompt still borrows from params. The comment in c_string speaks of both texts as members of params, so it has to be narrowed to the prompt.

The order of the checks should stay recognisable. The NUL check comes first, so a language of "ja", a NUL byte and "x" still gives the Inference error with index 2, and is not shortened or looked up. The unknown-language check follows immediately, before the prompt and the sample checks. An unknown language with an empty buffer therefore reports the language, in line with the existing rule that a bad language is reported even then. If the prompt also contains a NUL byte, the language error comes first.

Lowering is done for the letters A to Z only. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and language codes are ASCII in any case. Bytes outside that range stay as they are and simply fail the lookup.

One limit is deliberate: region and script subtags are dropped. "zh-TW" and "zh-CN" both become "zh", so the choice between traditional and simplified characters is not expressed by the language. whisper.cpp has no separate codes for these two, and the initial prompt is the more suitable way to steer the script. "yue" has an entry of its own in current whisper.cpp versions, and it passes through the lookup like any other code.

Tests can pin most of this without depending on a transcript, because an empty buffer reaches the sample check only after the language has been accepted. "ja-JP", "EN_us", "nb-NO", "auto" and an empty text should then give the error about the empty sample buffer. "xx" and "-JP" should give a Config error whose text contains the input as the caller wrote it. The NUL case should keep its kind and its index. With real samples, it is worth checking that "en-US" gives the same result as "en".

@@ -5,6 +5,9 @@
  * (existence, UTF-8, no NUL byte) and installs a process-wide log hook, so the loading diagnostics
  * already go to the package log. Every run reuses the same state, and the segment texts read back
  * from it are copied before transcribe returns.
+ *
+ * The language of a run may be a whisper.cpp code or name, or a locale tag such as "ja-JP". It is
+ * resolved to whisper.cpp's own code before the run; a language whisper.cpp lacks is an error.
  */
 #include "speech/whisper_cpp.h"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string_view>
@@ -28,6 +32,20 @@
 constexpr float kBeamPatience = -1.0f;
 constexpr std::size_t kDtwMemSizeBytes = 128 * 1024 * 1024;
 constexpr const char* kContextError = "Failed to create a new whisper context.";
+
+// A language code in common use that whisper.cpp lists under another code.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, former code
+    {"iw", "he"},   // Hebrew, former code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål, listed as Norwegian
+};
 
 // whisper.cpp and ggml write their diagnostics to stderr unless told otherwise; route them into
 // our log (below info level: a model load alone produces dozens of lines).
@@ -63,10 +81,41 @@
 // A C string for whisper.cpp, refused when the text holds a NUL byte (it would be cut short there).
 EngineResult<const char*> c_string(const std::string& text) {
   // The pointer borrows the string's buffer, so the caller's string must outlive the whisper.cpp
-  // call. In transcribe it is a member of params, held for the whole run, and the temporary
-  // WhisperParams in transcribe_samples lives until transcribe returns.
+  // call. In transcribe it is the initial prompt in params, held for the whole run, and the
+  // temporary WhisperParams in transcribe_samples lives until transcribe returns. The language is
+  // only checked here: resolve_language gives whisper.cpp a string of its own table.
   if (const auto nul = text.find('\0'); nul != std::string::npos) return std::unexpected(null_byte_error(nul));
   return text.c_str();
+}
+
+// `text` with the letters A to Z in lower case, independent of the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The whisper.cpp code for a requested language, or null when the text asks for detection (empty
+// or "auto"). Letter case is ignored, and so is everything from the first '-' or '_' on: "ja-JP"
+// and "JA_jp" both give "ja". The code is a string of whisper.cpp's language table, so it does not
+// depend on `text`.
+EngineResult<const char*> resolve_language(const std::string& text) {
+  if (const auto checked = c_string(text); !checked) return std::unexpected(checked.error());
+
+  const std::string lowered = ascii_lower(text);
+  if (lowered.empty() || lowered == "auto") return nullptr;
+
+  std::string_view primary = lowered;
+  primary = primary.substr(0, primary.find_first_of("-_"));
+  const auto* alias = std::ranges::find(kLanguageAliases, primary, &LanguageAlias::tag);
+  if (alias != std::end(kLanguageAliases)) primary = alias->code;
+
+  // whisper_lang_id knows the codes and the English names ("japanese").
+  const int id = whisper_lang_id(std::string(primary).c_str());
+  if (id < 0) return std::unexpected(EngineError::Config(fmt::format("Unknown language: {}", text)));
+  return whisper_lang_str(id);
 }
 
 std::string full_error_text(int code) {
@@ -139,10 +188,10 @@
 
   // No language at all (not "en", whisper.cpp's default) makes whisper.cpp detect it.
   full.language = nullptr;
-  // Text parameters are checked for NUL bytes before the sample checks below, so a bad language is
-  // reported even for an empty buffer.
+  // Text parameters are checked before the sample checks below, so a language with a NUL byte or
+  // one that whisper.cpp does not know is reported even for an empty buffer.
   if (params.language) {
-    const auto language = c_string(*params.language);
+    const auto language = resolve_language(*params.language);
     if (!language) return std::unexpected(language.error());
     full.language = *language;
   }
